The service test for the back display's setters only goes one way: a sensor level, then a fixed brightness, then one sleep request and its release. A service that could not return to automatic brightness, let the sensor override a fixed brightness, or woke the panel while another holder still wanted it asleep would pass. The saved file is checked only as text, not by starting from it again. Please cover these behaviours, including a sensor level above the top one, so that a regression in how the settings interact is caught.

The test BrightnessAndSensorSettersReachThePanelAndTheFile sends light level 5, then brightness 50, then one back_display_sleep_acquire and one back_display_sleep_release. It expects contrast 29, then 59, then a dark panel, then a lit one, and finally looks for the saved value in the configuration file. Each setter is therefore shown to work once, in one order. The rules for how the settings affect one another are not exercised by this sequence.

Those rules are part of the service's interface. The header says that brightness 255 means automatic, that a light level is applied when the brightness is automatic, that levels above 10 clamp to 10, and that the panel sleeps while at least one holder has asked it to. Apart from the clamp, these depend on state the service keeps between calls, and a sequence that calls each setter once can hardly show whether that state is right.

Sleep is the clearest example. Suppose the service kept a plain flag in place of a count. With the present sequence, the acquire turns the display off and the release turns it on, so asleep is 0, awake is 1 and the test passes. If a second acquire and one release come in between, the flag version lights the panel while a holder remains. The new asleep_for_one then reads 1, and its EXPECT_FALSE fails. A counting service leaves it at 0 until the last release.

I keep the first sleep check where it is, after a single acquire, and add the second holder after it. Acquiring twice before the first check would lose the evidence that one request alone is enough. The new flag starts at 1, the opposite of what is expected, just like asleep, so a body that never reached it would fail. The comment above these variables speaks of two sleep flags, so it has to change as well.

For the interplay of brightness and sensor I prefer a separate test over a longer body in the existing one. Six steps with their own result variables would bury the sequence, whereas a small table shows each request next to the contrast it should leave. The body records one contrast per step and the comparison happens after run() returns, as the existing test does with its captured locals.

The order of the steps matters. Level 5 gives 29, brightness 50 gives 59, and brightness 255 must bring back 29. A service that ignored 255 would stay at 59, which the present test cannot notice because it never sends that value. Level 12 then gives 118, the contrast of the top level. Brightness 50 gives 59 again, and level 2, which would mean 12 in automatic mode, must leave 59 alone.

I leave one case out on purpose: which contrast appears when the level changes under a fixed brightness and automatic mode returns afterwards. The header says that a level is applied when the brightness is automatic, but it does not say plainly whether a level received in the meantime is remembered. The service probably remembers it, but a test should not settle a question that the interface leaves open. In the table, the level that has to come back is one that was already in force.

The saved file needs a different kind of check. Finding the key with the value 50 proves that something was written, but not that the service accepts its own output at the next start. The new restart test sets a brightness on one board, reads the file from its card, and boots a second board with that text as its settings. The fixture's constructor already takes a settings text, so the fixture needs no notion of a reboot.

Every restart case begins with a stored 50, which means contrast 59, and none of the expected values is 59. A save that never happened would therefore show up after the restart. Brightness 30 gives 1 + 35 = 36 in whole numbers, 0 and 100 give the ends of the range, 1 and 118, and automatic gives 7, because both boards start at sensor level 0. The contrast is checked before the restart as well, so a failure tells whether the setter or the saved file is at fault.

Timing is the main practical risk in these tests. The service applies requests on its own thread, so a body has to wait before it reads the panel, and a save must finish before the body returns. The present literals are 5 ms for applying a setting and 100 ms after the brightness. I name both waits and raise the longer one to 200 ms, because the restart test replaces an existing file and should have some room. This is simulated time, so it should cost little.

Since waiting and then reading the contrast becomes a repeated pair, the fixture gets a small helper, contrast_after, which does both. It calls kova_delay_ms and so belongs inside a body, and its comment says so. The existing test uses it for its two contrast readings, which keeps the expected values 29 and 59 as they are. The automatic value gets a name too, because a bare 255 among percentages is easy to misread.

No existing expectation is dropped or loosened, and the text check on the file stays, including the tab after the colon. What the tests should pin down is the contrast after each of the six steps, the panel staying dark until the last holder lets go, and the same contrast before and after a restart for each of the four saved values. The service itself needs no change, because all of this follows from its documented behaviour.

@@ -27,6 +27,10 @@
 // Simulated cycles in one millisecond, the unit of the panel's after_sync_cycles.
 constexpr uint64_t kMs = 160'000;
 const char* kConfig = "/apps_data/back_display/config.json";
+// The brightness that leaves the contrast to the light sensor; it is not a percentage.
+constexpr int kAutomatic = 255;
+// Waits for the service thread: to apply a request, and to apply a brightness and save it.
+constexpr uint32_t kApplyMs = 5, kSaveMs = 200;
 
 // Neighbouring pixels differ by 13 and rows by 7, modulo 256, so a shifted or swapped picture does
 // not match. The seed moves the whole pattern: pixel (0,0) is 29, 58 and 87 for seeds 1, 2 and 3,
@@ -91,6 +95,13 @@
     sim::Ssd1320& panel() { return *display_.panel; }
     sim::Spi& spi() { return *display_.spi; }
     test::Board& board() { return board_; }
+
+    // Inside a body only: gives the service `ms` to act on the last request, then reads the
+    // contrast the panel holds.
+    uint8_t contrast_after(uint32_t ms) {
+        kova_delay_ms(ms);
+        return panel().contrast();
+    }
 
     // On failure, the panel as PNG next to the test's output.
     void save_on_failure(const char* name) {
@@ -263,25 +274,28 @@
 
 TEST(BackDisplayService, BrightnessAndSensorSettersReachThePanelAndTheFile) {
     BackDisplayBoard b;
-    // The two sleep flags start at the opposite of what is expected, so a body that never reached
+    // The sleep flags start at the opposite of what is expected, so a body that never reached
     // them fails the test.
-    uint8_t after_sensor = 0, after_brightness = 0, asleep = 1, awake = 0;
+    uint8_t after_sensor = 0, after_brightness = 0, asleep = 1, asleep_for_one = 1, awake = 0;
     ASSERT_EQ(
         b.run([&](BackDisplaySrv* display) {
             back_display_set_light_level(display, 5);
-            kova_delay_ms(5);
-            after_sensor = b.panel().contrast();
+            after_sensor = b.contrast_after(kApplyMs);
             // A fixed brightness takes over from the sensor: the contrast goes from 29 (level 5)
             // to 59. The file is read after the run, so the save has to finish before the body
             // returns.
             back_display_set_brightness(display, 50);
-            kova_delay_ms(100);
-            after_brightness = b.panel().contrast();
+            after_brightness = b.contrast_after(kSaveMs);
             back_display_sleep_acquire(display);
-            kova_delay_ms(5);
+            kova_delay_ms(kApplyMs);
             asleep = b.panel().display_on();
+            // A second holder comes and one of the two lets go: the other still wants sleep.
+            back_display_sleep_acquire(display);
             back_display_sleep_release(display);
-            kova_delay_ms(5);
+            kova_delay_ms(kApplyMs);
+            asleep_for_one = b.panel().display_on();
+            back_display_sleep_release(display);
+            kova_delay_ms(kApplyMs);
             awake = b.panel().display_on();
         }),
         sim::RunResult::Condition)
@@ -289,12 +303,78 @@
     EXPECT_EQ(after_sensor, 29);
     EXPECT_EQ(after_brightness, 59);
     EXPECT_FALSE(asleep);
+    EXPECT_FALSE(asleep_for_one);
     EXPECT_TRUE(awake);
     std::string config;
     ASSERT_TRUE(b.config(&config));
     // The match includes the tab the JSON printer puts after the colon, so a change of output
     // format fails here as well.
     EXPECT_NE(config.find("\"brightness\":\t50"), std::string::npos) << config;
+}
+
+TEST(BackDisplayService, SensorCountsOnlyWhileTheBrightnessIsAutomatic) {
+    struct Step {
+        bool sensor; // true: a light level, false: a brightness
+        int value;
+        uint8_t contrast;
+    };
+    // With no settings file the service starts in automatic mode. Level 12 counts as 10, and the
+    // last level would give 12 if the fixed brightness did not hold.
+    const std::vector<Step> steps = {
+        {true, 5, 29},
+        {false, 50, 59},
+        {false, kAutomatic, 29},
+        {true, 12, 118},
+        {false, 50, 59},
+        {true, 2, 59},
+    };
+    BackDisplayBoard b;
+    std::vector<uint8_t> seen;
+    ASSERT_EQ(
+        b.run([&](BackDisplaySrv* display) {
+            for (const Step& step : steps) {
+                if (step.sensor)
+                    back_display_set_light_level(display, (uint32_t)step.value);
+                else
+                    back_display_set_brightness(display, step.value);
+                seen.push_back(b.contrast_after(kSaveMs));
+            }
+        }),
+        sim::RunResult::Condition)
+        << b.board().log();
+    ASSERT_EQ(seen.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); i++)
+        EXPECT_EQ(seen[i], steps[i].contrast) << "step " << i;
+}
+
+TEST(BackDisplayService, SavedBrightnessIsUsedAfterARestart) {
+    struct Case {
+        int brightness;
+        uint8_t contrast; // 30 gives 1 + 35; automatic gives 7, as the sensor level is 0
+    } cases[] = {{0, 1}, {30, 36}, {100, 118}, {kAutomatic, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brightness);
+        std::string saved;
+        {
+            // The stored 50 means contrast 59, which no case expects, so a lost save shows.
+            BackDisplayBoard before("{\"brightness\": 50}");
+            uint8_t contrast = 0;
+            ASSERT_EQ(
+                before.run([&](BackDisplaySrv* display) {
+                    back_display_set_brightness(display, c.brightness);
+                    contrast = before.contrast_after(kSaveMs);
+                }),
+                sim::RunResult::Condition)
+                << before.board().log();
+            EXPECT_EQ(contrast, c.contrast);
+            ASSERT_TRUE(before.config(&saved));
+        }
+        // A new board whose card holds the very text the service wrote.
+        BackDisplayBoard after(saved.c_str());
+        ASSERT_EQ(after.run([](BackDisplaySrv*) {}), sim::RunResult::Condition)
+            << after.board().log();
+        EXPECT_EQ(after.panel().contrast(), c.contrast) << saved;
+    }
 }
 
 TEST(Ssd1320InitTable, RefusedTablesStopWithAnAssertion) {
